The EXIF tests only build payloads whose IFD0 starts at TIFF offset 8, right after the TIFF header. A parser that ignored the header's offset and always read from 8 would pass them. A wrong offset in the header is not tested either.

Extend the tests, in both byte orders, to cover an IFD0 that lies further on, a payload with two directories where the header picks the one to read, and a header offset that points at or beyond the end of the data. The existing cases must keep their payloads and expectations.

`Payload` writes the TIFF header with a literal `w.U32(8)` as the offset of IFD0 and puts the entry count directly after it. The number 8 is therefore both what the header says and where the directory happens to be. No payload that comes out of this function can tell a parser that follows the offset from one that assumes it.

The class promises more than that. `ExifInfo` is documented as reading a TIFF structure with the offset of IFD0 in its header, with every offset checked against the payload and with damaged fields keeping their defaults. The IFD0 offset is the first one that a parser meets, and everything else depends on it, so it deserves cases of its own.

The smallest way to get there is a trailing `ifd0At` parameter on `Payload`, defaulting to 8. I name that value `kTiffHeaderSize`, because it is the size of the header: two bytes of byte order, two for the 42 and four for the offset. Existing calls pass three arguments and keep producing the same bytes, since with `ifd0At` at 8 the payload already holds 6 + 8 = 14 bytes when the gap would start, and nothing is inserted.

For a larger offset, the space between the header and IFD0 needs some content. I fill it with 0xFF rather than zeros. A zero entry count at offset 8 would look like a valid empty directory, whereas 0xFF bytes give a count of 0xFFFF followed by tags that mean nothing. Either way a parser stuck at 8 should miss the fields, but 0xFF also makes the gap easy to recognise in a dump.

There is one trap in choosing the offsets. Entries are twelve bytes long, so if the gap were a multiple of twelve, a parser that started at 8 could walk through the 0xFF entries and land exactly on the real ones, and the test would pass for the wrong reason. The offsets 10, 18 and 300 leave gaps of 2, 10 and 292 bytes, and none of those is divisible by twelve.

The rationals move along with the directory. Today their position is worked out by hand in two places: `8 + 2 + 12 * 4 + 4` for `rationalsAt`, and `8 + 2 + 36 + 4` with `8 + 2 + 36 + 12` in the centimetres case. Both sums include the assumption that IFD0 is at 8. I put the arithmetic into `RationalsAt(entryCount, ifd0At)` and use it in both. `RationalsAt(4)` is 62, as before, and `RationalsAt(3)` is 50 with the second rational at 58, which are the same numbers as the old sums.

Take the four-entry little-endian payload with 300/1 and 150/1 as an example. With IFD0 at 8, payload bytes 10 to 13 are 08 00 00 00, the rationals are at 62 and 70, and the whole payload is 84 bytes long. With `ifd0At` at 18, the same four bytes become 12 00 00 00, ten bytes of 0xFF follow, the rationals are at 72 and 80, and the payload is 94 bytes long. The expected result is identical in both: orientation 6, 300 / 0.0254 and 150 / 0.0254. The resolution checks also confirm that rational offsets count from the start of the TIFF data and not from IFD0, because the two differ wherever IFD0 lies.

A gap full of 0xFF shows that the parser does not depend on offset 8, but a stronger case is a payload in which both places hold a proper directory. I build one with orientation 8 at `RationalsAt(1)`, which is 26, and copy a directory with orientation 3 into the gap that starts at 8. The first directory takes exactly 2 + 12 + 4 = 18 bytes, so it fills the gap completely. The header then decides: pointing at 26 must give 8, and pointing at 8 must give 3.

That case, and the damaged ones, need a header whose offset disagrees with where the directory was built. I don't want `Payload` to take two offsets, one written and one real, since that would make ordinary calls harder to read. A separate helper, `PointIfd0At`, takes a finished payload and overwrites the four offset bytes. It goes through `TiffWriter`, so the byte order is handled in the one place that already knows about it.

For the damaged offsets I derive the limits from the payload itself. The offset counts from the byte order mark, so the valid range ends at `whole.size() - 6`, which is 78 for the 84-byte payload. At 76 the count can be read but no entry follows it; at 77 only half a count remains; at 78 nothing does. I also include 84, the full payload size, because a parser that compares the offset with the wrong length would accept it. Three large values, 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF, cover sums that wrap or change sign.

At 76 the count is whatever the last two bytes of the final rational say. In little-endian order that is 0, and in big-endian order it is 1 with no room for an entry. Both must leave the defaults, so the expectation is the same for the two byte orders: orientation 1 and both resolutions 0.

I deliberately leave out a header offset below 8. Such an offset would make the parser read the header as a directory, and the outcome would then depend on which bytes happen to line up. I have no documented expectation to pin there, so a check would only record accidental behaviour.

Because all the damaged cases expect defaults, a mistake in `PointIfd0At` could make them pass without testing anything, for instance if it broke the 42 instead of the offset. To guard against that, the test first checks that pointing an ordinary payload at 8 gives back exactly the same bytes. Each remaining check carries the byte order in its failure message, along with the offset wherever the test loops over several.

@@ -1,5 +1,5 @@
-// The EXIF fields of a JPEG's APP1 payload, built by hand in both byte orders, with
-// damaged offsets and values.
+// The EXIF fields of a JPEG's APP1 payload, built by hand in both byte orders, with IFD0
+// right after the TIFF header or further on, and with damaged offsets and values.
 #include "image/ExifInfo.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,42 @@
     bool big_;
 };
 
-// "Exif\0\0", the TIFF header with IFD0 at 8, the entries, then the rationals at
-// TIFF offset 8 + 2 + 12 n + 4 (after the next-IFD offset).
+// The byte order, 42 and the offset of IFD0; IFD0 can start right after them.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// The TIFF offset of the first rational Payload writes: after the entry count, the entries of
+// twelve bytes each and the next-IFD offset.
+std::uint32_t RationalsAt(std::uint32_t entryCount, std::uint32_t ifd0At = kTiffHeaderSize) {
+    return ifd0At + 2 + 12 * entryCount + 4;
+}
+
+// The payload with another IFD0 offset in its TIFF header, at payload bytes 10-13; the
+// directory itself stays where it is.
+Bytes PointIfd0At(Bytes payload, bool bigEndian, std::uint32_t offset) {
+    TiffWriter w(bigEndian);
+    w.U32(offset);
+    for (std::size_t i = 0; i < w.bytes_.size(); ++i) {
+        payload[10 + i] = w.bytes_[i];
+    }
+    return payload;
+}
+
+// "Exif\0\0", the TIFF header, IFD0 with the entries at TIFF offset ifd0At, then the
+// rationals at RationalsAt(n, ifd0At).
 Bytes Payload(bool bigEndian, const std::vector<Entry>& entries,
-              const std::vector<std::uint32_t>& rationals) {
+              const std::vector<std::uint32_t>& rationals,
+              std::uint32_t ifd0At = kTiffHeaderSize) {
     TiffWriter w(bigEndian);
     w.bytes_ = {'E', 'x', 'i', 'f', 0, 0};
     w.bytes_.push_back(bigEndian ? 'M' : 'I');
     w.bytes_.push_back(bigEndian ? 'M' : 'I');
     // 42 sits at payload bytes 8-9, the byte that badMagic later overwrites.
     w.U16(42);
-    w.U32(8);
+    w.U32(ifd0At);
+    // A gap before IFD0 is filled with 0xFF, which makes no sensible directory.
+    while (w.bytes_.size() < 6 + ifd0At) {
+        w.bytes_.push_back(0xFF);
+    }
     w.U16(static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         w.U16(e.tag);
@@ -82,7 +107,7 @@
 TEST(ExifInfo, ReadsOrientationAndResolutionAndIgnoresWhatIsDamaged) {
     // Four entries put the rationals at 8 + 2 + 48 + 4 = 62, with X's 300/1 at 62 and Y's 150/1 at
     // 70.
-    const std::uint32_t rationalsAt = 8 + 2 + 12 * 4 + 4;
+    const std::uint32_t rationalsAt = RationalsAt(4);
     const std::vector<Entry> full = {
         {0x0112, 3, 6}, {0x011A, 5, rationalsAt}, {0x011B, 5, rationalsAt + 8}, {0x0128, 3, 2}};
     struct Case {
@@ -104,7 +129,8 @@
         {"little-endian", Payload(false, full, {300, 1, 150, 1}), 6, 300 / 0.0254, 150 / 0.0254},
         {"big-endian", Payload(true, full, {300, 1, 150, 1}), 6, 300 / 0.0254, 150 / 0.0254},
         {"centimetres",
-         Payload(true, {{0x011A, 5, 8 + 2 + 36 + 4}, {0x011B, 5, 8 + 2 + 36 + 12}, {0x0128, 3, 3}},
+         Payload(true,
+                 {{0x011A, 5, RationalsAt(3)}, {0x011B, 5, RationalsAt(3) + 8}, {0x0128, 3, 3}},
                  {40, 1, 80, 2}),
          1, 4000, 4000},
         {"orientation 9 is no orientation", Payload(false, {{0x0112, 3, 9}}, {}), 1, 0, 0},
@@ -133,4 +159,50 @@
     EXPECT_EQ(ExifInfo::Parse(many.data(), many.size()).orientation, 8);
 }
 
+TEST(ExifInfo, FollowsTheHeaderToIfd0) {
+    for (const bool bigEndian : {false, true}) {
+        // No gap is a multiple of twelve, so entries read from offset 8 never meet the real ones.
+        for (const std::uint32_t ifd0At : {10u, 18u, 300u}) {
+            const std::uint32_t at = RationalsAt(4, ifd0At);
+            const Bytes payload = Payload(
+                bigEndian, {{0x0112, 3, 6}, {0x011A, 5, at}, {0x011B, 5, at + 8}, {0x0128, 3, 2}},
+                {300, 1, 150, 1}, ifd0At);
+            const ExifInfo info = ExifInfo::Parse(payload.data(), payload.size());
+            EXPECT_EQ(info.orientation, 6) << bigEndian << ' ' << ifd0At;
+            EXPECT_NEAR(info.xPelsPerMeter, 300 / 0.0254, 1e-6) << bigEndian << ' ' << ifd0At;
+            EXPECT_NEAR(info.yPelsPerMeter, 150 / 0.0254, 1e-6) << bigEndian << ' ' << ifd0At;
+        }
+        // Two whole directories, at 8 and right after it: the header says which one is IFD0.
+        const Bytes first = Payload(bigEndian, {{0x0112, 3, 3}}, {});
+        Bytes both = Payload(bigEndian, {{0x0112, 3, 8}}, {}, RationalsAt(1));
+        for (std::size_t i = 6 + kTiffHeaderSize; i < first.size(); ++i) {
+            both[i] = first[i];
+        }
+        EXPECT_EQ(ExifInfo::Parse(both.data(), both.size()).orientation, 8) << bigEndian;
+        both = PointIfd0At(both, bigEndian, kTiffHeaderSize);
+        EXPECT_EQ(ExifInfo::Parse(both.data(), both.size()).orientation, 3) << bigEndian;
+    }
+}
+
+TEST(ExifInfo, KeepsTheDefaultsWhenIfd0IsOutside) {
+    const std::uint32_t at = RationalsAt(4);
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = Payload(
+            bigEndian, {{0x0112, 3, 6}, {0x011A, 5, at}, {0x011B, 5, at + 8}, {0x0128, 3, 2}},
+            {300, 1, 150, 1});
+        // The helper touches the offset alone.
+        EXPECT_EQ(PointIfd0At(whole, bigEndian, kTiffHeaderSize), whole) << bigEndian;
+        // A count without an entry, half a count, then nothing at all.
+        const std::uint32_t end = static_cast<std::uint32_t>(whole.size() - 6);
+        for (const std::uint32_t offset :
+             {end - 2, end - 1, end, end + 6, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            const Bytes payload = PointIfd0At(whole, bigEndian, offset);
+            const ExifInfo info = ExifInfo::Parse(payload.data(), payload.size());
+            EXPECT_EQ(info.orientation, 1) << bigEndian << ' ' << offset;
+            EXPECT_EQ(info.xPelsPerMeter, 0) << bigEndian << ' ' << offset;
+            EXPECT_EQ(info.yPelsPerMeter, 0) << bigEndian << ' ' << offset;
+        }
+    }
+}
+
 } // namespace
